The two tests where a parent awaits a sleeping child that gets cancelled repeat the same parent, spawn and cancel steps, yet they check different things. When the child swallows the error, no check covers inline resumption, the clock or the leftover timer, all of which the rethrowing case does check. Both cases should go through one scenario and meet the same checks, so that they cannot drift apart. The tests that expect a task to end in cancellation should also share one way of saying so, and a failure there should tell an unfinished task from a wrong ending.

CancelledChildRethrowsInParent and ParentSeesCancellationEvenIfChildSwallowsIt describe one situation with a single difference. In both, a parent awaits a child, the child is suspended in a sleep, the handle is cancelled, and the parent has to see CancellationError at its co_await. The difference is what the child does with the error: it either rethrows it or swallows it and returns 1. Each test nevertheless builds its own parent, spawns it, turns the loop, cancels and checks the ending by hand.

The cost is more than the repeated text, because the two copies do not check the same things. The rethrowing case confirms that cancel() does not resume the child inline, that uptime() is 10 s afterwards and that pendingTimerCount() is 0. The swallowing case checks only that the parent did not get past its co_await and that the handle holds a cancellation. If a swallowed cancellation left the sleep's timer behind, that test would still pass.

A second, smaller repetition is the ending itself. ASSERT_TRUE on done(), followed by EXPECT_TRUE on isCancellation(handle.error()), appears in both of these tests. It also appears in the checkCancellation test, in the test of children that do not suspend and in the test that cancels before the first turn. The two lines belong together, because error() throws std::logic_error while the task is unfinished, so the done() check has to guard it every time.

For the shared situation I want a fixture method, cancelDuringChildSleep, that takes the child as a Task<int>. The parent, the 10 s of virtual time, the cancellation and the checks live there once, and each test keeps only the child that makes it different. I prefer this to an enum or a bool that selects the child's behaviour, because the catch block is the point of each test and should be readable in it. I also keep two named tests rather than one loop over both variants, so a failure names the variant directly.

The method needs one more thing from the test. The check that cancel() does not resume inline has to read the child's flag between cancel() and the following runUntilIdle(), which happens inside the method. Watching the parent's flag alone would be a weaker statement, since the child is what wakes first. So the method takes childSawCancellation as a const reference. The child sets the flag through its own capture, and the method only reads it.

The parent in the method combines what the two existing parents record. It notes a CancellationError and rethrows it, as the rethrowing test does. It also sets parentGotResult right after the co_await, which takes over the role of afterChild. With both flags, the rethrowing case additionally confirms that no result arrives, and the swallowing case additionally confirms that the error is thrown at the co_await itself.

Passing the child in as a value changes who owns its frame, so I checked the lifetimes. Awaiting std::move(child) does not release the frame from the Task; the awaiter only borrows the handle. The frame therefore belongs to the method's parameter, which outlives the local handle and with it the parent's frame. The child lambda is a local of the test, so its captures stay valid for the whole call. Nothing is left over by the time the fixture is torn down.

The swallowing test needs one adjustment to fit. Today its child sleeps for 5 s and is cancelled after a plain runUntilIdle(), at uptime 0. The shared method advances by 10 s first, and a 5 s sleep would already be over by then, so the child would simply return 1 to a parent nobody had cancelled yet. I therefore let this child sleep for 60 s, like the other one, and the method's comment states that the child has to sleep for more than 10 s.

Following the swallowing case through shows what is gained. Under the present lines the handle is cancelled at uptime 0, the child catches the error and returns 1, afterChild stays false and the handle reports a cancellation. Under the new lines the handle is cancelled at uptime 10 s with 50 s of the sleep left. The child's flag must still be false right after cancel() and true after the loop has run. The parent must have seen the error and no result, uptime() must still be 10 s, and no timer may be pending.

These extra expectations follow from how the runtime works. Cancelling a suspended sleep stops its timer and posts the resumption, whatever the child later does with the error. When the child then finishes normally, its promise holds no error, but the awaiter knows that the child suspended and that the root is cancelled, so it throws in the parent and drops the 1. That explanation stays as a comment in the swallowing test, because it is the reason the test exists.

For the ending I want endedCancelled, a small function template that returns a GoogleTest AssertionResult. A plain bool would also fold the two lines into one, but a failure would then say only that something was false. With an AssertionResult the message separates three cases: the task has not finished, it ended without an error, or it ended with another error. Take a task that ends with std::runtime_error: today isCancellation() is reported as false, which looks the same as for a task that returned normally. With the new function the message is "the task ended with another error".

I also considered a void helper with the ASSERT and EXPECT inside it, but its failures would point at the helper's line instead of the test's. With an AssertionResult, the three tests outside the shared scenario keep their EXPECT_TRUE where it is. The function checks done() before it calls error(), so it cannot run into the std::logic_error. It has to be declared ahead of the fixture, since the fixture's method uses it. The GoogleTest names need the leading ::testing, because inside harmonova a bare testing means the project's own namespace.

One detail of the flow changes in two of those three tests. ASSERT_TRUE ends the test when the task is unfinished, so passed and seen are not compared at all in that case. With endedCancelled as an EXPECT after them, these comparisons run either way, which is harmless because they read only locals. For example, if the body of the checkCancellation test hung before its first ++passed, the report would show that passed is 0 and that the task has not finished. No condition is weakened, since an unfinished task still fails.

The result to pin down is that both variants of the child pass the same list of checks in cancelDuringChildSleep, and that the other three tests accept exactly the endings they accept now. I leave their runUntilIdle() calls where they are, because in two of them the body cancels through the handle while it runs, so the order of assigning the handle and turning the loop should stay easy to see. The runtime itself needs no change.

@@ -26,12 +26,54 @@
 using testing::Counted;
 using testing::isCancellation;
 
+// Whether the task has finished, and with CancellationError; a failure says what it did instead.
+template <class T>
+::testing::AssertionResult endedCancelled(const TaskHandle<T>& handle) {
+  if (!handle.done()) return ::testing::AssertionFailure() << "the task has not finished";
+  if (!handle.error()) return ::testing::AssertionFailure() << "the task ended without an error";
+  if (!isCancellation(handle.error())) {
+    return ::testing::AssertionFailure() << "the task ended with another error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override { Counted::reset(); }
   // Runs after the test body's locals are gone but while loop still exists, so a Counted in a
   // frame still queued there is reported too.
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "a value or frame leaked"; }
+
+  // Cancels a parent 10 s into the sleep of the child it awaits, and checks that the parent sees
+  // CancellationError at its co_await and ends with it. `child` has to sleep for more than 10 s
+  // and to set `childSawCancellation` when it catches the error of that sleep.
+  void cancelDuringChildSleep(Task<int> child, const bool& childSawCancellation) {
+    bool parentGotResult = false;
+    bool parentSawCancellation = false;
+    auto parent = [&]() -> Task<int> {
+      try {
+        int v = co_await std::move(child);
+        parentGotResult = true;
+        co_return v;
+      } catch (const CancellationError&) {
+        parentSawCancellation = true;
+        throw;
+      }
+    };
+    TaskHandle<int> handle = spawn(loop, parent());
+    loop.advanceBy(10s);
+    // Runs the sleep's cancel hook, which stops the timer and only posts the resumption; the child
+    // sees the error in the next runUntilIdle().
+    handle.cancel();
+    EXPECT_FALSE(childSawCancellation) << "cancel() must not resume inline";
+    loop.runUntilIdle();
+    EXPECT_TRUE(childSawCancellation);
+    EXPECT_TRUE(parentSawCancellation);
+    EXPECT_FALSE(parentGotResult);
+    EXPECT_TRUE(endedCancelled(handle));
+    EXPECT_EQ(loop.uptime(), 10s) << "the sleep ended early, at the cancellation";
+    EXPECT_EQ(loop.pendingTimerCount(), 0u) << "the sleep's timer was cancelled";
+  }
 
   ManualLoop loop;
 };
@@ -110,7 +152,6 @@
 
 TEST_F(TaskTest, CancelledChildRethrowsInParent) {
   bool childSawCancellation = false;
-  bool parentSawCancellation = false;
   auto child = [&]() -> Task<int> {
     try {
       co_await sleep(60s);
@@ -120,52 +161,22 @@
     }
     co_return 1;
   };
-  auto parent = [&]() -> Task<int> {
-    try {
-      co_return co_await child();
+  cancelDuringChildSleep(child(), childSawCancellation);
+}
+
+TEST_F(TaskTest, ParentSeesCancellationEvenIfChildSwallowsIt) {
+  bool childSawCancellation = false;
+  auto child = [&]() -> Task<int> {
+    try {
+      co_await sleep(60s);
     } catch (const CancellationError&) {
-      parentSawCancellation = true;
-      throw;
-    }
-  };
-  TaskHandle<int> handle = spawn(loop, parent());
-  loop.advanceBy(10s);
-  // Runs the sleep's cancel hook, which stops the timer and only posts the resumption; the child
-  // unwinds in the next runUntilIdle().
-  handle.cancel();
-  EXPECT_FALSE(childSawCancellation) << "cancel() must not resume inline";
-  loop.runUntilIdle();
-  EXPECT_TRUE(childSawCancellation);
-  EXPECT_TRUE(parentSawCancellation);
-  ASSERT_TRUE(handle.done());
-  EXPECT_TRUE(isCancellation(handle.error()));
-  EXPECT_EQ(loop.uptime(), 10s) << "the sleep ended early, at the cancellation";
-  EXPECT_EQ(loop.pendingTimerCount(), 0u) << "the sleep's timer was cancelled";
-}
-
-TEST_F(TaskTest, ParentSeesCancellationEvenIfChildSwallowsIt) {
-  auto child = []() -> Task<int> {
-    try {
-      co_await sleep(5s);
-    } catch (const CancellationError&) {
+      childSawCancellation = true;
     }
     co_return 1;
   };
-  bool afterChild = false;
-  auto parent = [&]() -> Task<int> {
-    // The child swallowed the error and returned 1, so its promise holds none. It did suspend,
-    // though, so the awaiter checks the shared flag and throws here, dropping the 1.
-    int v = co_await child();
-    afterChild = true;
-    co_return v;
-  };
-  TaskHandle<int> handle = spawn(loop, parent());
-  loop.runUntilIdle();
-  handle.cancel();
-  loop.runUntilIdle();
-  ASSERT_TRUE(handle.done());
-  EXPECT_FALSE(afterChild);
-  EXPECT_TRUE(isCancellation(handle.error()));
+  // The child swallows the error and returns 1, so its promise holds none. It did suspend,
+  // though, so the awaiter checks the shared flag and throws in the parent, dropping the 1.
+  cancelDuringChildSleep(child(), childSawCancellation);
 }
 
 TEST_F(TaskTest, SleepFollowsVirtualTime) {
@@ -222,9 +233,8 @@
   };
   handle = spawn(loop, body());
   loop.runUntilIdle();
-  ASSERT_TRUE(handle.done());
   EXPECT_EQ(passed, 1);
-  EXPECT_TRUE(isCancellation(handle.error()));
+  EXPECT_TRUE(endedCancelled(handle));
 }
 
 TEST_F(TaskTest, ChildThatDoesNotSuspendIsNoCancellationPoint) {
@@ -247,9 +257,8 @@
   };
   handle = spawn(loop, body());
   loop.runUntilIdle();
-  ASSERT_TRUE(handle.done());
   EXPECT_EQ(seen, (std::vector<std::string>{"result 42", "child's own error"}));
-  EXPECT_TRUE(isCancellation(handle.error()));
+  EXPECT_TRUE(endedCancelled(handle));
 }
 
 TEST_F(TaskTest, CheckCancellationOutsideATaskDoesNothing) {
@@ -270,8 +279,7 @@
   handle.cancel();
   loop.runUntilIdle();
   EXPECT_FALSE(started);
-  ASSERT_TRUE(handle.done());
-  EXPECT_TRUE(isCancellation(handle.error()));
+  EXPECT_TRUE(endedCancelled(handle));
 }
 
 TEST_F(TaskTest, DestroyingHandleCancelsAndFreesTheFrame) {
